`ReplacingFile::open` takes an `fopen` mode, but a mode that asks for appending is treated like one that asks for writing. The save starts empty, and committing it replaces everything the target held.

Appending in binary mode ("ab") should keep the target's present content and put the new data after it, including content that another save has just put there while this one waited. A missing target should start empty, as with `fopen`. Where the old content cannot be read whole, or the mode asks for appending as text, `open` should return false instead of losing data.

`open` looks at `mode` for one thing: whether it contains a 'b', which decides the text flag passed to `os::openSave`. The first letter is never examined. A caller that passes "ab" therefore gets the same empty stream as one that passes "wb". With `fopen` that mistake would be impossible, because "a" never empties a file, but here the new file moves over the target on commit and the old content is gone without any failure being reported.

Take a target that holds "one\n", opened with "ab", to which the caller writes "two\n" before committing. Under the present lines the target ends up as "two\n". Under the new lines the stream already holds "one\n" when `open` returns, so the committed file is "one\ntwo\n". With "wb" the result is "two\n" both before and after, since the extra steps run only when `mode[0]` is 'a'.

A replacing save cannot append to the target itself without giving up its main promise, that a failed save leaves the old file as it was. So the old content has to be copied into the new file first. I do this in `open`, above the operating-system layer, because `os::readRegularFile` already reads a regular file whole and refuses devices and pipes, and because `SaveFile` needs no new field for it. The price is that the old content is held in memory for a moment, which I accept for the sake of a simple copy.

The time of reading matters. `os::openSave` may fall back to emptying the target and writing it in place, so the content has to be read before that call. But `openSave` may also wait for another running save of the same target, and a copy taken before the wait would then miss what that save committed. I therefore read a second time after `openSave`, when `saving.temporary` is not empty, because then the target still stands beside the new file. When `temporary` is empty, the first copy is the one that counts. I still have to check that the Windows backend keeps no handle on the target that would block this second read. If it did, `open` would return false and discard the new file, and the target would stay intact.

`FileRead::NotOpened` covers two very different cases: a target that is missing, and one that exists but cannot be opened for reading. Treating both as empty would bring the data loss back for a file that can be written but not read. `contentToKeep` therefore asks `std::filesystem::status` and returns an empty string only for `file_type::not_found`. `Failed` also gives no content, even though part of the text was read, because a partial copy would silently shorten the target.

Text mode needs a decision of its own. The bytes come back from `readRegularFile` as they are stored, and on Windows a text stream would translate their line ends once more, so a stored "\r\n" would become "\r\r\n". Undoing that here would require this code to know which system it runs on, which the operating-system interface is meant to hide. I prefer to refuse an append without 'b' on every system, before anything is opened. A caller that passes "a" today gets a stream and loses the old content; from now on it gets false and the target is untouched.

The copy goes into the stream after `std::setvbuf`, since that call must come before any other operation on the stream. If the copy is short, `open` discards the save and returns false. For a target written in place the old content may already be damaged at that point, which is the risk that way of writing carries anyway. An empty target needs no special case, because `fwrite` of zero bytes returns zero, which equals the size.

Tests should pin down the "one\n" and "two\n" example, an "ab" save to a missing name, and an "ab" save that is discarded, after which the target still holds "one\n". A further test should open an existing target with "a" and expect false, unchanged content and no new file in the folder. On POSIX, a target with write permission only should be refused with "ab", provided the test does not run as root. The overlap of two saves is harder to time, but a second "ab" save that waits for the first should end with the data of both.

@@ -3,9 +3,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/StableHash.h"
 
@@ -68,6 +71,23 @@
 
 constexpr os::TemporaryNaming kNaming{&sharedTemporaryName, &uniqueTemporaryName, &isUniqueTemporaryName};
 
+// What an append to the target starts from: its whole content, empty where there is no target yet.
+// Nothing when the target is there but cannot be read whole, since the save would lose the rest.
+std::optional<std::string> contentToKeep(const char* target) {
+    std::string text;
+    const os::FileRead outcome = os::readRegularFile(target, text);
+    if (outcome == os::FileRead::Whole) return text;
+    if (outcome == os::FileRead::Failed) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+    return std::string();
+}
+
+bool writeWhole(std::FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
 }  // namespace
 
 std::string ReplacingFile::sharedTemporaryPath(const std::string& target) {
@@ -78,10 +98,28 @@
 bool ReplacingFile::open(const char* target, const char* mode) {
     discard();
     if (target == nullptr || mode == nullptr) return false;
-    saving = os::openSave(target, kNaming, std::strchr(mode, 'b') == nullptr);
+    const bool textMode = std::strchr(mode, 'b') == nullptr;
+    const bool appending = mode[0] == 'a';
+    std::optional<std::string> kept;
+    if (appending) {
+        // The kept bytes hold the system's line ends already; a text stream could translate them again.
+        if (textMode) return false;
+        // Read before the save opens, which empties a target that is written in place.
+        kept = contentToKeep(target);
+        if (!kept) return false;
+    }
+    saving = os::openSave(target, kNaming, textMode);
     if (!isOpen()) return false;
     if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kStreamBufferSize);
     std::setvbuf(saving.stream, buffer.get(), _IOFBF, kStreamBufferSize);
+    if (appending) {
+        // Read again where the target still stands: another save, waited for, may have replaced it.
+        if (!saving.temporary.empty()) kept = contentToKeep(target);
+        if (!kept || !writeWhole(saving.stream, *kept)) {
+            discard();
+            return false;
+        }
+    }
     return true;
 }
 
